At the end of a frame the audio system hands the device as many voices as happen to be playing or paused. In a crowded scene that can exceed what a sound device can mix, and nothing decides which sounds matter. Limit the snapshot to 128 voices, keeping those loudest at the listener. Sounds left out should keep their logical playback and be able to return later.

mirrorVoices ends by passing scratch_ straight to backend_->mirror, whatever its size. A device has a finite number of sources, so in a crowd the voices that fail to sound would probably be decided by list order or by the driver rather than by what the player can hear. Music could lose its place to a footstep far behind the camera. The system already knows the gain, the position and the listener pose, so it is the right place to choose.

I rank each voice by its level at the listener. A voice that is not spatial counts at its gain. A spatial one is scaled by minDistance divided by the distance, with the distance clamped between minDistance and maxDistance, which is the inverse-distance-clamped model the OpenAL backend uses. The ranking needs the listener, so it belongs just before placeListener, once pose is final. Refusing new sounds when they start would be simpler, but it would tie the logical state to the device and would favour old distant sounds over new close ones. Stopping the quietest sources has the same fault, because loudness must not change whether a source is playing.

Take 130 voices: music at gain 0.5, 128 spatial sounds at gain 1 and 40 m, and one at gain 1 and 80 m, all spatial ones with minDistance 4 and maxDistance 120. At present all 130 reach mirror. With the limit, the music ranks at 0.5, the sounds at 40 m at 0.1 and the one at 80 m at 0.05. The snapshot holds the music and the first 127 of the sounds at 40 m. With 10 voices the size check fails, so the same 10 go out in the same order.

Ties matter because many identical sounds can share a level, so I use a stable sort, which keeps the earlier entries and does not swap equals from frame to frame. A NaN level would break the ordering the sort relies on, so anything not above 0 counts as 0. I leave the paused flag out of the ranking on purpose: holding every voice marks them all paused, and the choice should be the same before, during and after a hold. The clamp needs a positive minDistance no greater than maxDistance, which the code that fills scratch_ probably guarantees and which I have to check.

A voice missing from the snapshot is released by the backend, and when it ranks high enough again it comes back under its own id with its current playhead, so it should resume in the right place. The backend interface describes the list as every playing or paused voice, and that wording will want a follow-up. A test with a recording backend should start more than 128 sources and check the snapshot size, that a loud voice started last is present, that a distant one is absent yet still playing, and that it returns once others stop.

@@ -3,7 +3,8 @@
  * of voices and listener at the end of each frame. The playhead kept here decides when a sound
  * ends, and nothing is read back from the device. update moves time and halts finished sources;
  * endFrame then drops stopped ones and mirrors the rest. holdAll freezes both the clocks and the
- * mirrored voices.
+ * mirrored voices. Past kMaxMirroredVoices the snapshot leaves out the voices quietest at the
+ * listener; their clocks run on, and they can come back in a later snapshot.
  */
 #include "audio/audio_system.h"
 
@@ -16,6 +17,25 @@
 #include "core/transform.h"
 
 namespace ft {
+
+namespace {
+
+// The most voices one snapshot holds: a device mixes a limited number of sources.
+constexpr size_t kMaxMirroredVoices = 128;
+
+// How loud a voice is where the listener stands, by the inverse-distance-clamped model the
+// device uses. Whether it is paused does not count, so holdAll does not change the choice.
+float levelAtListener(const VoiceState& v, Vec3 listener) {
+  float level = v.gain;
+  if (v.spatial) {
+    const float d = std::clamp(distance(v.position, listener), v.minDistance, v.maxDistance);
+    level *= v.minDistance / d;
+  }
+  // A NaN level counts as 0 too: the sort needs a proper order.
+  return level > 0 ? level : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(backend ? std::move(backend) : std::make_unique<SilentBackend>()) {}
@@ -125,6 +145,14 @@
     const Transform& ct = cam->transform();
     pose = {ct.position(), ct.forward(), ct.up()};
   }
+  if (scratch_.size() > kMaxMirroredVoices) {
+    // Stable, so that among equally loud voices the same ones stay from frame to frame. A voice
+    // left out keeps its id and playhead, and the device starts it from there when it returns.
+    std::stable_sort(scratch_.begin(), scratch_.end(), [&pose](const Voice& a, const Voice& b) {
+      return levelAtListener(a.state, pose.position) > levelAtListener(b.state, pose.position);
+    });
+    scratch_.resize(kMaxMirroredVoices);
+  }
   backend_->placeListener(pose);
   backend_->mirror(scratch_);
 }
